When a number sort has only a cell's text to go by, a size is read without its unit. "1.5 KiB" counts as 1.5 and sorts before "900 B", which counts as 900, so sizes come out in the wrong order. A number followed by a prefixed byte unit, binary (KiB to EiB) or decimal (kB to EB), should be read as a count of bytes, with or without a single space before the unit and also in a rate such as "1.5 KiB/s". Texts without such a unit must read exactly as they do today.

ReadNumber takes the leading decimal number of a text and drops whatever follows. It skips white space, accepts a sign, counts digits on both sides of a point, takes an exponent if a digit follows it, and hands that stretch to strtod_l. For a PID or a port this is exactly right. For a size it is wrong, because the part it drops carries most of the magnitude.

"1.5 KiB" and "900 B" show the fault. Today the first reads as 1.5 and the second as 900. In CompareEntries with the ascending number kind, b > a holds, so the result is -1 and the larger size goes first. Once the unit counts, the first reads as 1536, b > a is false, and the result is 1.

The reach of this is limited. The constructor stores recordNumber for a number column whenever the row has a record, and CompareEntries prefers that number. The text matters only for an entry without one. The column table does show rounded sizes in the form "1.5 KiB", but those optional texts are made from a record, so in the running list a row without a record probably has an empty cell there. What I am mending is the text reading itself, which should agree with the byte counts that records give.

ReadNumber is the right place for it. CompareEntries calls it for entries without a record number, and RowSort.cpp calls it on a row's text as well. If I scaled the number only inside the sorter, the two orders could disagree about the same text, and a refresh might then undo what a click on the heading did. With the unit handled in ReadNumber, both get the same value.

I also consider giving the sorter a third kind for sizes. That would need a new value in SortKind and a new entry in the column table, both outside this file, and it would split one notion of number into two. A unit is part of how the text spells its number, so the existing number kind is enough.

The units go into a small table of names and byte counts. Names with an "i" are powers of 1024, and names without it are powers of 1000, which is the standard meaning. I leave out "KB" with a capital K, because people use it for both 1000 and 1024, and a guess would be wrong half the time. Plain "B" needs no row, since multiplying by one byte changes nothing. Spelling is matched exactly, so "kib" is not a unit.

A unit has to be a whole word. Without that rule "12 MBx" would read as twelve million because of an accidental prefix. I therefore check the character after the name and reject an ASCII letter or digit there, so that text still reads as 12. A slash is accepted, so "1.5 KiB/s" reads as 1536. The "/s" itself is not interpreted, which is fine when rates are compared with rates.

At most one space may stand between the number and the unit. That covers both "1.5KiB" and "1.5 KiB". Allowing any run of white space would reach further into free text for no gain, so with two spaces the number stays as it reads today.

The letter E needs care, because it begins an exponent as well as "EiB" and "EB". The present scan takes an exponent only when a digit follows the letter and its optional sign. In "1EiB" the letter after E is "i", so the scan stops right after the 1, and the unit lookup then finds "EiB" at that position. The result is 2 to the power 60. In "1e3 KiB" the exponent is taken first and the unit applies to 1000, which gives 1024000. The two readings do not conflict as long as I keep the exponent rule as it stands.

ReadNumber now has two things to recognise, and the second starts where the first ends. The scan currently keeps that end in a local index in the middle of a long function. I move the scan into a helper that returns the end of the number, or its start when there are no digits, and a second helper looks up the unit at that end. ReadNumber then skips white space, finds the end, converts, and multiplies. The scanning rules move over unchanged, so "-" and "." still read as 0 and "1e+" still reads as 1.

Texts without a unit must not change at all. The lookup gives 1 for them, and multiplying a double by 1 returns the same double, infinities and signed zeros included. So "1e999" stays infinity, "-1e999" stays negative infinity, and " -12.5e3x" still gives -12500. That preserves what the existing tests expect of the out-of-range texts.

With a unit, the binary factors are powers of two, so the product is exact unless it leaves the range of double, in which case it becomes infinity just as strtod_l would make it. The decimal factors can round once in the multiplication. That is harmless for sorting, since the shown text is already rounded. A text size is therefore only as precise as what it displays: "1.5 KiB" gives 1536 even if the real count was 1540. A row with a record keeps using its own number, which does not pass through this reading.

The comments need attention too. The opening comment should say that sizes are read in bytes, because that is now part of the number reading. The constructor's note about falling back to the text should mention it, and the number case of CompareEntries deserves the size example. The header describes ReadNumber as giving the leading decimal number of a text. That still describes the numeric part, though a later sentence about units there would help.

Tests should pin down "1.5 KiB" as 1536, "1.5KiB" and "1.5 KiB/s" as the same, "2 MB" as 2000000, and "1EiB" as 1152921504606846976, since that last one guards the exponent rule. They should also hold "900 B" at 900, "12 MBx" at 12, "12 KB" at 12 and "-1.5 KiB" at -1536. One CompareEntries case with "1.5 KiB" against "900 B" in both directions would show the order itself: 1 ascending and -1 descending.

@@ -3,7 +3,7 @@
  * to a SortEntry in m_entries. The constructor builds the entries and installs the pointers, Sort
  * computes one key per entry and hands the list a comparator over item data, and the destructor
  * puts the old item data back. The static helpers give the text and number readings that the keys
- * and CompareEntries share.
+ * and CompareEntries share. A number with a size unit after it, as in "1.5 KiB", is read in bytes.
  */
 #include "listview/ColumnSorter.h"
 
@@ -13,6 +13,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <locale.h>
@@ -29,6 +30,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLetter(char c) {
+    const unsigned char folded = Fold(c);
+    return folded >= 'a' && folded <= 'z';
 }
 
 // Numbers are read with a '.' decimal point whatever the user's locale says.
@@ -36,6 +42,84 @@
     // Created once, on first use, and kept for the program's life.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// A unit that a size is shown in, and the number of bytes it stands for.
+struct SizeUnit {
+    std::string_view name;
+    double bytes;
+};
+
+// Powers of 1024 are spelled with an 'i', powers of 1000 without. A plain "B" needs no row, since
+// it leaves the number as it is; "KB" has none, since it is used for both 1000 and 1024.
+constexpr std::array kSizeUnits = {
+    SizeUnit{"KiB", 0x1p10}, SizeUnit{"MiB", 0x1p20}, SizeUnit{"GiB", 0x1p30},
+    SizeUnit{"TiB", 0x1p40}, SizeUnit{"PiB", 0x1p50}, SizeUnit{"EiB", 0x1p60},
+    SizeUnit{"kB", 1e3},     SizeUnit{"MB", 1e6},     SizeUnit{"GB", 1e9},
+    SizeUnit{"TB", 1e12},    SizeUnit{"PB", 1e15},    SizeUnit{"EB", 1e18},
+};
+
+// The bytes of the size unit at position `at` of the text, with at most one space before it; 1
+// when none of kSizeUnits stands there.
+double UnitBytesAt(std::string_view text, size_t at) {
+    if (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    const std::string_view rest = text.substr(at);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!rest.starts_with(unit.name)) {
+            continue;
+        }
+        // Only a whole word is a unit: "MB/s" has one, "MBx" has none.
+        const size_t end = unit.name.size();
+        const bool whole =
+            end == rest.size() || (!IsAsciiLetter(rest[end]) && !IsDigit(rest[end]));
+        return whole ? unit.bytes : 1;
+    }
+    return 1;
+}
+
+// The position after the decimal number that begins at `start`; `start` itself when no number
+// begins there.
+size_t DecimalEnd(std::string_view text, size_t start) {
+    // Traced on "-12.5e3x": three digits are counted and the exponent is taken, so the result is
+    // the position of 'x'.
+    size_t i = start;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        ++i;
+    }
+    size_t digits = 0;
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+        ++digits;
+    }
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        while (i < text.size() && IsDigit(text[i])) {
+            ++i;
+            ++digits;
+        }
+    }
+    if (digits == 0) {
+        // A lone sign or point, as in "-" or ".", has no digits and is no number, while "-.5"
+        // counts one digit and is one.
+        return start;
+    }
+    // An exponent counts only when at least one digit follows its letter and sign. Otherwise i
+    // stays put: "1e" and "1e+" end after the 1, and so does "1EiB", whose E begins a unit.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        size_t j = i + 1;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+            ++j;
+        }
+        if (j < text.size() && IsDigit(text[j])) {
+            while (j < text.size() && IsDigit(text[j])) {
+                ++j;
+            }
+            i = j;
+        }
+    }
+    return i;
 }
 
 } // namespace
@@ -56,7 +140,7 @@
         entry.text = m_pListCtrl->GetItemText(row, column);
         if (numberOf != nullptr) {
             // A row without a record leaves recordNumber empty, and Sort falls back to reading its
-            // text.
+            // text, in bytes where the text shows a size with its unit.
             if (const auto& record = m_pListCtrl->GetItemRecord(row)) {
                 entry.recordNumber = numberOf(*record);
             }
@@ -143,7 +227,8 @@
     case kSortNumber: {
         const double a = e1.recordNumber ? *e1.recordNumber : ReadNumber(e1.text);
         const double b = e2.recordNumber ? *e2.recordNumber : ReadNumber(e2.text);
-        // For a = b = 3 ascending, this returns 1, so e1 sorts after e2.
+        // For a = b = 3 ascending, this returns 1, so e1 sorts after e2. The texts "1.5 KiB" and
+        // "900 B" give a = 1536 and b = 900, so the larger size sorts after the smaller one.
         return b > a ? -s : s;
     }
     default:
@@ -174,51 +259,19 @@
 }
 
 double CColumnSorter::ReadNumber(std::string_view text) {
-    size_t i = 0;
-    // Traced on " -12.5e3x": start lands on '-', three digits are counted, and the exponent is
-    // taken, so "-12.5e3" converts to -12500.
-    while (i < text.size() && IsAsciiSpace(text[i])) {
-        ++i;
-    }
-    const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
-        // A lone sign or point, as in "-" or ".", has no digits and reads as 0, while "-.5" counts
-        // one digit and reads -0.5.
+    size_t start = 0;
+    while (start < text.size() && IsAsciiSpace(text[start])) {
+        ++start;
+    }
+    const size_t end = DecimalEnd(text, start);
+    if (end == start) {
         return 0;
-    }
-    // An exponent counts only when at least one digit follows its letter and sign.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
-                ++j;
-            }
-            // Without a digit after the letter, i stays put, so "1e" and "1e+" both read as 1.
-            i = j;
-        }
     }
     // The text is already known to be a number: strtod only converts it (out-of-range
     // values become infinity or 0 as strtod makes them).
-    const std::string number(text.substr(start, i - start));
-    return strtod_l(number.c_str(), nullptr, CLocale());
+    const std::string number(text.substr(start, end - start));
+    // " -12.5e3x" has no unit and reads -12500, while "1.5 KiB" and "1.5 KiB/s" read 1536.
+    return strtod_l(number.c_str(), nullptr, CLocale()) * UnitBytesAt(text, end);
 }
 
 } // namespace hl
